In the channel dialog, the port box accepts only port numbers, so a typed device path such as /dev/ttyUSB0 ends up as "no port" when the box is left. Typing the absolute device path of a port in the list should select that port, also when the path is a link to the device. Users often know the device but not its COM number.

When the port box loses its focus, `cbComExit` rebuilds its text from `ComPortText(ComboPortNr(cbCom))`. `ComboPortNr` reads the text as a port entry, which means a whole number after an optional prefix, and gives 0 for anything else. A device path is not a number, so it becomes the entry for port 0, which is no port. Every port entry that `FillComCombo` puts in the list already carries its device as its tool tip, so the box holds what it needs to understand a path.

I resolve the path in `cbComExit` and leave `PortTextNr` and `ComboPortNr` alone. Those two have a documented meaning, a number or 0, and `PortTextNr` has no list to search. A small helper goes through the entries' tool tips and returns the position of the matching entry; the existing `findText` and `setCurrentIndex` steps then work on that entry's text. I compare with `platform::SameDevice` rather than as strings, because stable names for USB adapters are usually links to the real device node.

Suppose COM 5 is listed with the device /dev/ttyUSB0. Typing "/dev/ttyUSB0" and leaving the box gives the "no port" entry under the present lines, and the entry for port 5 under the new ones. Typing "5" gives the entry for port 5 in both cases, because the helper returns -1 for text that does not begin with a slash.

Blanks around the path are trimmed. Entries without a device, such as "no port", are skipped. If two listed numbers share one device, the first one wins. A path that matches no listed entry still becomes "no port"; this includes the other channel's port, which the list leaves out. A test should pin down an exact path, a symbolic link to the same device, an unlisted path and a plain number.

@@ -107,6 +107,19 @@
     return &channel == core::pComVar2 ? *core::pComVar1 : *core::pComVar2;
 }
 
+// The position of the listed port whose device the path names (also through a link to it); -1 when
+// the text is no absolute path or names the device of no listed port.
+int DevicePathPos(const QComboBox* combo, const QString& path) {
+    if (!path.startsWith(QLatin1Char('/'))) return -1;
+    const std::string typed = path.toStdString();
+    for (int i = 0; i < combo->count(); ++i) {
+        // Each port entry carries its device as its tool tip.
+        const std::string device = combo->itemData(i, Qt::ToolTipRole).toString().toStdString();
+        if (!device.empty() && platform::SameDevice(typed, device)) return i;
+    }
+    return -1;
+}
+
 QComboBox* AddCombo(QGridLayout* grid, int row, QWidget* parent, int textNr) {
     auto* label = new QLabel(parent);
     auto* combo = new QComboBox(parent);
@@ -353,7 +366,10 @@
 }
 
 void TfmCom::cbComExit() {
-    const QString text = QString::fromStdString(ComPortText(ComboPortNr(cbCom)));
+    // A typed device path stands for the listed port behind it; any other text is a port entry.
+    const int listed = DevicePathPos(cbCom, cbCom->currentText().trimmed());
+    const QString text =
+        listed >= 0 ? cbCom->itemText(listed) : QString::fromStdString(ComPortText(ComboPortNr(cbCom)));
     int i = cbCom->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i < 0) {
         cbCom->addItem(text);
